The MesherCameraDefault test that covers the different mesher transforms mostly checks the camera against itself. It intersects an image ray with a plane and projects the hit back, so a pixel frame that is wrong in the same way in both directions still passes. The inverse frame, the effect of pixel aspect on projection, and the position of an off-centre plane hit are not checked directly either. Please check projections, image rays and plane hits against independently worked-out pinhole geometry under every transform in the table, including off-centre points, points behind the camera and non-square pixels. Existing checks must stay.

The weak spot is IntersectThenProjectRoundTrips. For each transform case it takes an image point, calls intersectAxisPlane, and passes the hit to mapToScreen. It then expects the same x and y back. That shows that the two operations agree with each other, but it does not show that either one agrees with a pinhole camera.

The two operations rest on the same data. MesherCameraDefault keeps pixelFrame and pixelFrameInverse, and computePixelFrame builds both. If a step in pixelFrame has the wrong length or sign, and the inverse is taken from that same frame, the ray and the projection are wrong in ways that cancel out.

A concrete case shows this. Take the 320 x 240 view with a horizontal angle of 0.6, the identity transform and the image point (160, 0). The true ray rises by 120 * 2 * tan(0.3) / 320, about 0.232, per unit of depth, which is an angle of about 0.228 radians from the view direction. If pixelStepY were twice too long, the ray would rise by about 0.464, roughly 0.434 radians. The hit would still project back to y = 0, so the present check passes. A comparison with the true direction is off by about 0.2 radians and fails at once.

SetupScalesRightAndUp does pin the frame rows, but only for one axis-aligned camera and a transform that doubles lengths. It says nothing about a tilted camera under a rotated, mirrored or unevenly scaled transform, and those are the cases where a mistake in carrying the frame into mesher space is most likely to hide.

So I want an independent reference. I describe one tilted camera in world space and compute the offset from the camera to the point seen at a given image position and depth. This needs only the view direction, right, up, the horizontal angle, the image size and the pixel aspect. The reference reads neither pixelFrame nor its inverse, and it knows nothing of the mesher transform.

The world-space result then has to reach mesher space. Matrix43 already has mapPoint and mapDirection, and calling them would be shorter. However, the camera set-up probably uses them too, so a mistake there would again sit on both sides of the comparison. I therefore write the row arithmetic out in the tests with plus and times, following the documented convention that a point maps to p.x*X + p.y*Y + p.z*Z + T and a direction omits T.

For the projection, I place points at depths 4, 40 and -4 and expect the image position and the depth back. The negative depth needs care. The camera divides by the absolute depth, so a point behind it keeps its side of the image and only the returned depth is negative. The reference must therefore scale the sideways part by the absolute depth, while the part along dir keeps its sign. The depth is a coefficient of the view direction, so it should stay in world units even when the transform stretches lengths.

For screenToWorldDir I compare angles rather than components. The interface promises a direction and not a length, and under a scaling transform the mapped view direction is not a unit vector. angleBetween from the camera test helpers ignores length but still tells a ray from its opposite. One pixel spans about 0.0019 radians at the image centre, so a tolerance of 1e-5 is far below a pixel yet leaves room for float rounding.

The projection tolerance has to be looser than the one in the round trip. The translated case moves coordinates to around 30, and the inverse frame multiplies them by several hundred, because one unit of slope covers about 517 pixels, or twice that vertically with an aspect of 2. Rounding of a few thousandths of a pixel is plausible at depth 4. I allow 0.02 pixels, which still catches any real mistake in scale or sign.

Pixel aspect belongs in the same reference, because an aspect of 2 halves the vertical step. PixelAspectDividesTheVerticalStep compares the rows of three cameras only with each other. I add the consequence for a real point: (2, 0, 0.5) has a slope of 0.25, which puts it about 22.88 rows above the centre of a 100-row image with square pixels, at y about 27.12. With aspect 2 the offset doubles and y is about 4.24. With aspect 0 it has to match the square case. The transform tests then repeat the comparison with aspects 1, 2 and 0.5.

The inverse also deserves a direct check, because a failure there should not have to be deduced from a bad projection. In the set-up test I take the point ten steps right, twenty steps down and three view directions deep, and expect (10, 20, 3) from pixelFrameInverse. A freshly constructed camera should have the identity there as well, just as it does in pixelFrame.

Two existing tests gain a little from the same idea. CentreRayIsTheViewDirectionExactly compares the ray with row 2 of the camera's own frame, so a wrong row 2 would pass; I also compare it with the view direction carried through m. In AxisPlaneEdgeCases the ray at (50, 90) from height 10 is only required to hit at some positive x. It falls by 0.8 * tan(0.5) per unit of x, so the hit is at x of about 22.88 with y at zero, and I pin both.

The round trip itself stays, with its grid, hit count and tolerances unchanged. It takes its camera from the shared tilted description, which holds the same position, directions, angle and image size, and uses aspect 1. I add one comparison per hit: the line from the mapped camera position to the hit must run along the worked-out direction. The check on the plane coordinate and this one together fix the hit point, because the ray is never parallel to the chosen plane within that grid.

I considered replacing the round trip with the new comparisons, but it still says something useful at a tighter pixel tolerance. I also considered listing expected numbers for each transform. That would make a long table that nobody can verify by reading, whereas the short formula can be checked against the definition of a pinhole camera. Nothing in the camera has to change, because the expectations follow from the documented frame and the behaviour that the existing tests already pin.

@@ -1,5 +1,6 @@
 // MesherCameraDefault: the pixel frame, projection of points, image rays and axis-plane hits,
-// checked against the pinhole geometry worked out by hand.
+// checked against the pinhole geometry worked out by hand in world space and carried to mesher
+// space by the tests' own arithmetic, so that a frame wrong both ways cannot cancel out.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,12 @@
 using namespace camtest;
 
 namespace {
+
+// A direction and a point through m, written apart from Matrix43's own mapping.
+Vector mappedDir(const Matrix43& m, const Vector& d) {
+  return plus(times(m.row[0], d.x), plus(times(m.row[1], d.y), times(m.row[2], d.z)));
+}
+Vector mappedPoint(const Matrix43& m, const Vector& p) { return plus(mappedDir(m, p), m.row[3]); }
 
 // A view at pos looking along dir with the given up and right, in mesher space through m.
 MesherView makeView(int w, int h, float fovH, const Vector& pos, const Vector& dir, const Vector& up,
@@ -27,7 +34,10 @@
   EXPECT_EQ(c.halfWidth, 50.0f);
   EXPECT_EQ(c.halfHeight, 38.0f);
   EXPECT_TRUE(c.getScreenFlag());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(c.pixelFrame.row[i], Matrix43::identity().row[i], 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(c.pixelFrame.row[i], Matrix43::identity().row[i], 0));
+    EXPECT_TRUE(near(c.pixelFrameInverse.row[i], Matrix43::identity().row[i], 0));
+  }
 }
 
 TEST(MesherCameraDefault, SetupScalesRightAndUp) {
@@ -47,6 +57,9 @@
   EXPECT_TRUE(near(c.pixelFrame.row[1], v3(0, 0, -2 * a * 0.5 / 100), 1e-7));
   EXPECT_TRUE(near(c.pixelFrame.row[2], v3(2, 0, 0), 0));
   EXPECT_TRUE(near(c.pixelFrame.row[3], v3(5, 0, 0), 0));
+  // The inverse counts the steps: ten pixels right, twenty down, three view directions deep.
+  const Vector p = v3(5 + 3 * 2, 10 * 2 * a / 200, -20 * 2 * a * 0.5 / 100);
+  EXPECT_TRUE(near(mappedPoint(c.pixelFrameInverse, p), v3(10, 20, 3), 1e-4));
 }
 
 TEST(MesherCameraDefault, PixelAspectDividesTheVerticalStep) {
@@ -59,6 +72,12 @@
   none.setup(v);
   EXPECT_FLOAT_EQ(wide.pixelFrame.row[1].z, plain.pixelFrame.row[1].z / 2);
   EXPECT_FLOAT_EQ(none.pixelFrame.row[1].z, plain.pixelFrame.row[1].z);
+  // Half the step puts a point twice as many rows from the centre.
+  const Vector above = v3(2, 0, 0.5);
+  const double rows = 0.25 * 100 / (2 * std::tan(0.5));
+  EXPECT_NEAR(plain.mapToScreen(above).y, 50 - rows, 1e-3);
+  EXPECT_NEAR(wide.mapToScreen(above).y, 50 - 2 * rows, 1e-3);
+  EXPECT_NEAR(none.mapToScreen(above).y, 50 - rows, 1e-3);
 }
 
 TEST(MesherCameraDefault, StraightAheadAndFrustumEdge) {
@@ -92,6 +111,8 @@
   EXPECT_EQ(d.x, c.pixelFrame.row[2].x);
   EXPECT_EQ(d.y, c.pixelFrame.row[2].y);
   EXPECT_EQ(d.z, c.pixelFrame.row[2].z);
+  // The frame's own row is the world direction carried through m.
+  EXPECT_TRUE(near(d, mappedDir(m, unit(v3(1, 1, -0.3))), 1e-6));
 }
 
 TEST(MesherCameraDefault, AxisPlaneEdgeCases) {
@@ -110,6 +131,9 @@
   ASSERT_TRUE(c.intersectAxisPlane(50, 90, 0, 2, out));
   EXPECT_NEAR(out.z, 0, 1e-5);
   EXPECT_GT(out.x, 0);
+  // 40 of 100 rows down the ray falls 0.8 tan(fov / 2) per unit of x, from a height of 10.
+  EXPECT_NEAR(out.x, 10 / (0.8 * std::tan(0.5)), 1e-3);
+  EXPECT_NEAR(out.y, 0, 1e-6);
   // A plane above the camera is behind the falling ray.
   EXPECT_FALSE(c.intersectAxisPlane(50, 90, 20, 2, out));
   // No axis beyond z.
@@ -146,13 +170,77 @@
   };
 }
 
-TEST(MesherCameraDefault, IntersectThenProjectRoundTrips) {
+// A tilted 320 x 240 pinhole in world space. Its image points are worked out from the angle and
+// the axes alone, without the pixel frame or the mesher transform.
+struct TiltedPinhole {
+  const float fovH = 0.6f;
   const Vector pos = v3(1, -3, 8), dir = unit(v3(0.3, 1, -0.6));
   const Vector right = unit(v3(1, -0.3, 0));
   const Vector up = unit(v3(0.18, 0.6, 1.09));  // right x dir: orthogonal to both
+  const float pixelAspect;
+
+  explicit TiltedPinhole(float aspect) : pixelAspect(aspect) {}
+
+  MesherView through(const Matrix43& m) const {
+    MesherView v = makeView(320, 240, fovH, pos, dir, up, right, m);
+    v.pixelAspect = pixelAspect;
+    return v;
+  }
+
+  // World offset from the camera to the point seen at image (x, y) with the given depth along
+  // dir. Behind the camera the absolute depth sets the sideways part.
+  Vector offset(double x, double y, double depth) const {
+    const double pixel = 2 * std::tan(0.5 * fovH) / 320 * std::fabs(depth);
+    const Vector sideways = plus(times(right, (x - 160) * pixel), times(up, (120 - y) * pixel / pixelAspect));
+    return plus(times(dir, depth), sideways);
+  }
+};
+
+TEST(MesherCameraDefault, ProjectionMatchesTheWorldGeometry) {
+  for (const TransformCase& tc : transforms()) {
+    for (float aspect : {1.0f, 2.0f, 0.5f}) {
+      const TiltedPinhole world(aspect);
+      MesherCameraDefault c;
+      c.setup(world.through(tc.m));
+      for (double depth : {4.0, 40.0, -4.0}) {
+        for (int y = 0; y <= 240; y += 60) {
+          for (int x = 0; x <= 320; x += 80) {
+            const Vector p = mappedPoint(tc.m, plus(world.pos, world.offset(x, y, depth)));
+            const Vector s = c.mapToScreen(p);
+            EXPECT_NEAR(s.x, x, 0.02) << tc.name << " " << aspect << " " << x << "," << y << "," << depth;
+            EXPECT_NEAR(s.y, y, 0.02) << tc.name << " " << aspect << " " << x << "," << y << "," << depth;
+            // The depth counts world units, whatever the transform does to lengths.
+            EXPECT_NEAR(s.z, depth, 5e-4) << tc.name << " " << aspect << " " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MesherCameraDefault, RaysMatchTheWorldGeometry) {
+  for (const TransformCase& tc : transforms()) {
+    for (float aspect : {1.0f, 2.0f, 0.5f}) {
+      const TiltedPinhole world(aspect);
+      MesherCameraDefault c;
+      c.setup(world.through(tc.m));
+      for (int y = 0; y <= 240; y += 60) {
+        for (int x = 0; x <= 320; x += 80) {
+          // Only the direction counts; a pixel is about 2e-3 radians wide.
+          const Vector expected = mappedDir(tc.m, world.offset(x, y, 1));
+          EXPECT_LT(angleBetween(c.screenToWorldDir(float(x), float(y)), expected), 1e-5)
+              << tc.name << " " << aspect << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(MesherCameraDefault, IntersectThenProjectRoundTrips) {
+  const TiltedPinhole world(1.0f);
   for (const TransformCase& tc : transforms()) {
     MesherCameraDefault c;
-    c.setup(makeView(320, 240, 0.6f, pos, dir, up, right, tc.m));
+    c.setup(world.through(tc.m));
     // The plane crossed by the centre ray 5 units out, on its largest mesher axis.
     const Vector dl = c.view.directionLocal;
     const int axis = std::fabs(dl.x) > std::fabs(dl.y) ? (std::fabs(dl.x) > std::fabs(dl.z) ? 0 : 2)
@@ -165,6 +253,10 @@
         ASSERT_TRUE(c.intersectAxisPlane(x, y, value, axis, p)) << tc.name << " " << x << "," << y;
         ++hits;
         EXPECT_NEAR((&p.x)[axis], value, 1e-4 * (1 + std::fabs(value))) << tc.name;
+        // The hit lies on the ray worked out in world space, not just on the camera's own.
+        const Vector fromCamera = minus(p, mappedPoint(tc.m, world.pos));
+        EXPECT_LT(angleBetween(fromCamera, mappedDir(tc.m, world.offset(x, y, 1))), 5e-5)
+            << tc.name << " " << x << "," << y;
         const Vector s = c.mapToScreen(p);
         EXPECT_NEAR(s.x, x, 2e-3) << tc.name << " " << x << "," << y;
         EXPECT_NEAR(s.y, y, 2e-3) << tc.name << " " << x << "," << y;
